Several poll tests crash, or carry on blindly, where they should report a failure. If the listener stops printing while the sender threads run, the failed assertion ends the whole test program. A spool or perch record that cannot be read is used as if it had been, which is undefined behaviour, and the drop-file test can hit this while the psyche's spool is still being created. The step that empties the queue before the TCP part of the one-shot test checks nothing. In these cases we want an ordinary failure of that one test, or another look where the spool may simply not be ready yet.

The common fault here is that the tests handle the success path well and the failure path badly. A test exists to report a failure, so a helper that turns one into undefined behaviour or a process abort loses the information it was written to give, along with the results of every test that would have run afterwards.

The clearest case is the SIGTERM test. It keeps its senders in a `std::vector<std::thread>` and then reads lines under `ASSERT_TRUE(line)`. A fatal assertion returns from the test body, which destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. With `kSenders` at 4 and `kEach` at 15, the loop wants 20 lines. Suppose `read_line` gives nothing on the first round: today the assertion is recorded, the function returns with four joinable threads, and the process aborts. No later test runs.

With `std::jthread` the same input ends differently. The destructor joins, so the return waits for the senders to finish and the test simply fails. The vector is declared after `bob`, so it is destroyed first and the senders finish while the `Background` object still exists. I consider joining by hand before each assertion, but that has to be repeated at every early exit and is easy to forget. The type does it once, and an explicit `join()` on the normal path works on `std::jthread` just as on `std::thread`. I do not ask the senders to stop early: `run_tamsel` kills a child after its time-out, so the join is bounded, although a failing run may take a while. I also want the assertion to say how many lines had arrived, because zero and nineteen point to different problems.

The second case is the fixture. `perch` and `queued` dereference the result of `resolve_perch_root` and `peek_all_at` without looking at it. Both return result types that can hold an error, and dereferencing one in that state is undefined. For `perch` there is no sensible substitute value: an empty path would send later spool calls to the current folder. So `value()` is right there, as `test::id` already uses it. It throws, and by default the test framework turns an exception into a failure of that test.

For `queued` I prefer a recorded failure that names the folder, since a thrown access error would not say which spool was involved. Returning an empty vector on its own would be dangerous, because a check such as `queued("bob").empty()` would then pass on a spool that nobody could read. `ADD_FAILURE()` closes that hole: the test is already marked as failed, whatever the following comparison says. The drop-file test needs the same read for a folder it already holds, so the reading goes into a helper that takes a path, and `queued` calls it with the resolved perch.

The drop-file test also has a real race. Its condition waits for `spool.db` to exist and then calls `peek_all_at(psyche)->empty()`. Another process creates that file, so it can exist before it is ready to be read, and a peek at that moment may fail. Today a failed peek goes straight through `operator->` on an error. With the new condition, a missing file gives false, a failed peek gives false, an empty spool gives false, and only a readable spool with a row gives true. `eventually` then looks again. I must not use the failing helper inside this condition, since a temporary failure there is expected and should not fail the test. After the 300 ms pause the spool should be readable, so the final read does use the strict helper.

The one-shot test drains two rows before it starts the waiting listener, and throws both results away. `drain_one_at` returns a result holding an optional row, so there are two ways to get nothing: the drain fails, or no row is left. With two rows queued both calls return a row, and present and new lines behave alike. If the second call finds no row, today the loop ends silently, whereas the new check `row && *row` stops the test there. I also check that the queue is empty afterwards, because the comment about having nothing queued depends on it. I do not compare the drained bodies, since the rows were already compared just above.

The two perch record reads have the same flaw one level down: `*read_text_file(...)` is dereferenced before `InfoJson::deserialize` sees it, so a missing `info.json` never reaches the `ASSERT_TRUE` that follows. `read_info_json` already covers this, since it reports a missing or unreadable file as a failed result of the same type. The existing assertions then catch it without further changes. These were probably the only uses of `base/text_file.hpp` here, so its include goes too.

No new test is needed, because the tests themselves are what is being repaired. What has to hold is that no existing comparison is weakened: the bodies, counts, process ids and states are still checked as before, and a healthy run gives the same verdicts. The only additional demands are that each drain yields a row and that the queue is then empty, and both follow from the two rows that the test has just counted.

@@ -15,7 +15,6 @@
 #include "common/perch/perch_path.hpp"
 #include "common/messaging/registry.hpp"
 #include "common/messaging/spool.hpp"
-#include "base/text_file.hpp"
 #include "common/perch/types.hpp"
 #include "support/agent_id.hpp"
 #include "support/receiver.hpp"
@@ -55,9 +54,25 @@
     ASSERT_EQ(sent.exit_code, 0) << sent.err;
   }
 
-  static fs::path perch(const std::string& id) { return *resolve_perch_root(test::id(id)); }
-
-  static std::vector<SpoolRow> queued(const std::string& id) { return *peek_all_at(perch(id)); }
+  // Throws, which ends the test, when the perch cannot be resolved: no other
+  // path could stand in for it.
+  static fs::path perch(const std::string& id) {
+    return resolve_perch_root(test::id(id)).value();
+  }
+
+  static std::vector<SpoolRow> queued(const std::string& id) { return queued_at(perch(id)); }
+
+  // The undelivered rows of the spool in `folder`. A spool that does not read
+  // fails the test and gives no rows: a check for an empty queue that follows
+  // cannot hide it.
+  static std::vector<SpoolRow> queued_at(const fs::path& folder) {
+    auto rows = peek_all_at(folder);
+    if (!rows) {
+      ADD_FAILURE() << "the spool does not read: " << folder.string();
+      return {};
+    }
+    return *rows;
+  }
 };
 
 TEST_F(Poll, PrintsEachMessageAsOneEscapedLine) {
@@ -186,7 +201,11 @@
   EXPECT_EQ(rows[1].body, "third");
 
   // With nothing queued, the first message over TCP ends it.
-  for (int i = 0; i < 2; ++i) (void)*drain_one_at(perch("bob"));
+  for (int i = 0; i < 2; ++i) {
+    auto row = drain_one_at(perch("bob"));
+    ASSERT_TRUE(row && *row) << "no row drained at " << i;
+  }
+  ASSERT_TRUE(queued("bob").empty());
   auto waiting = listen("bob", {"--once"});
   send("bob", "alice", "over the wire");
   EXPECT_EQ(waiting->read_rest(), "<EVENT type=\"msg\" from=\"alice\">over the wire</EVENT>\n");
@@ -258,7 +277,7 @@
 
 TEST_F(Poll, StoppingReleasesThePerch) {
   auto bob = listen("bob", {"--live", "--session-id", "sess-1"});
-  auto record = [] { return InfoJson::deserialize(*read_text_file(tamselery_dir() / "bob" / "info.json")); };
+  auto record = [] { return read_info_json(tamselery_dir() / "bob" / "info.json"); };
   auto running = record();
   ASSERT_TRUE(running);
   EXPECT_EQ(running->pid, PidValue::number(static_cast<std::uint32_t>(bob->pid())));
@@ -284,7 +303,9 @@
   auto bob = listen("bob", {"--timeout", "50"});
   constexpr int kSenders = 4;
   constexpr int kEach = 15;
-  std::vector<std::thread> senders;
+  // Joined when they go away: an assertion that fails below returns while they
+  // still send, and must fail this test alone, not end the whole program.
+  std::vector<std::jthread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([s] {
       for (int i = 0; i < kEach; ++i) {
@@ -298,7 +319,7 @@
   std::vector<std::string> printed;
   while (printed.size() < kSenders * kEach / 3) {
     std::optional<std::string> line = bob->read_line();
-    ASSERT_TRUE(line) << bob->err();
+    ASSERT_TRUE(line) << "after " << printed.size() << " lines: " << bob->err();
     printed.push_back(*line);
   }
   bob->signal(SIGTERM);
@@ -332,9 +353,16 @@
   Background bob({"poll", "bob", "listen", "--timeout", "50"}, {}, project);
 
   fs::path psyche = tamselery_dir() / "bob" / "nested" / "bob-psyche";
-  ASSERT_TRUE(eventually([&] { return fs::exists(psyche / "spool.db") && !peek_all_at(psyche)->empty(); }));
+  // The listener may still be making the spool when its file first shows: one
+  // that does not read yet is looked at again.
+  auto announced = [&] {
+    if (!fs::exists(psyche / "spool.db")) return false;
+    auto waiting = peek_all_at(psyche);
+    return waiting && !waiting->empty();
+  };
+  ASSERT_TRUE(eventually(announced)) << bob.err();
   std::this_thread::sleep_for(300ms);  // several passes: still one announcement
-  std::vector<SpoolRow> rows = *peek_all_at(psyche);
+  std::vector<SpoolRow> rows = queued_at(psyche);
   ASSERT_EQ(rows.size(), 1u);
   std::string path = fs::canonical(project / ".claude" / "bob-commune.md").string();
   EXPECT_EQ(rows[0].body, "<EVENT type=\"file_drop\" kind=\"commune\" path=\"" + path +
@@ -359,7 +387,7 @@
   fs::path carol = tamselery_dir() / "carol";
   EXPECT_TRUE(fs::exists(carol / "ready"));
   EXPECT_TRUE(fs::is_directory(carol / "inbox"));
-  auto record = InfoJson::deserialize(*read_text_file(carol / "info.json"));
+  auto record = read_info_json(carol / "info.json");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->mode, "listen");
   EXPECT_EQ(record->state, PerchState::Listener);
